The path drawing tests mostly check how many points a path has and where it ends. A path handed over in the wrong order, a goal zone that starts too late, or a walker that skips a drawn corner could get through. I want these tests to pin down the points that are shown and handed over, the try count and icon after each stroke, the edges of the goal zone, and the order in which the walker passes the drawn points. They should also cover a new path or a tap while the walker is under way. Scenes should not inherit class-wide state from earlier ones.

The tests draw strokes in world units through a fixture called `Pitch`, but most of what they assert afterwards is a summary. After three drawn points the first test looks at `g.line->point(2)` and, after the release, at `got.size()`. The points at index 0 and 1 of the line are not compared with anything in those lines, and neither is the content of the handed-over path. The message next to the size check says "handed over in drawing order", yet a size says nothing about order.

A concrete input shows the gap. The stroke is (0, 0, -2), (1, 0, -1), (1, 0, 1). If the handed-over vector were reversed, `got.size()` would still be 3 and the present check would pass. Compared point by point, index 0 would hold (1, 0, 1) where (0, 0, -2) is wanted. These are about 3.16 apart against a tolerance of 0.02, so the check fails and names the point.

I therefore want one helper, `expect_path`, that asserts equal sizes and then compares each pair of points with `near` at 0.02. That tolerance is the one the first test already uses for a point that has been to the screen and back. The size check has to be an `ASSERT`, because the loop indexes both vectors. The helper returns `void`, so this is allowed.

The walker test has the same weakness. It records a single boolean for the corner at (2, 0, -3) and then checks the end. The drawn path has another corner at (2, 0, 0). A walker that went from (2, 0, -3) straight to (-1, 0, 1) would set `passed_corner`, empty the queue and finish in the right place, so the test would accept it, although that shortcut stays 1.8 away from (2, 0, 0).

I replace the boolean with `points_passed`, which takes the positions recorded after each frame and counts how many path points were reached one after another, each within the same 0.3 as before. For the shortcut it stops at 2, because the third point is never near, while the test wants 4. Since the count only moves on after the current point is reached, it also checks the order. I considered checking the distance to the drawn line in every frame as well, but that would need a second tolerance for how far the agent may swing out when it turns, and nothing in the tests settles that number.

Collecting those positions is the job of a fixture method, `walk`. It uses the loop condition the test has today: stop when the queue is empty and the agent has no path, with a limit of 300 frames. Moving it into the fixture matters because two new tests need it too, and copies of that condition could drift apart.

The goal zone rows are coarse. The nearest pair in depth is z 2.6 inside and 2.2 outside, and in width 0.3 inside and 0.6 outside. A zone that began at 2.5, or reached only 0.4 to each side, would satisfy all four rows. The header exposes `k_goal_z` as 2.28 and `k_goal_half_width` as 0.5, so rows can be placed relative to those constants.

I put the new rows 0.05 from each edge. For depth this gives z 2.33, which must start the sequence, and 2.23, which must not. For width it gives x at plus and minus 0.45 inside, and at plus and minus 0.55 outside. With a zone starting at 2.5, the 2.33 row fails where the present rows all pass. I do not test the exact edge, because a drawn point may be off by up to 0.02 and the result there could go either way. A margin of 0.05 is comfortably larger than that error.

The loop over those rows also shows a problem with shared state. It sets `draw_camm::b` to false by hand, with a comment that it is class-wide and that no camera here clears it. Any other test that builds a `Pitch` has to remember the same thing, and `draw_camm::c` together with the static `zp`, `xp`, `zp1` and `xp1` of `pathcreator` can outlive a scene in the same way. Clearing all of them at the top of the fixture's constructor, before the scene loads, makes a test independent of which one ran before it. The manual reset in the loop is then redundant and goes.

For the handed-over paths I record every one in the fixture, in a `handed` vector, through the same `OnNewPathCreated.add` call that the tests use already. I subscribe after the constructor's closing step, when the scripts have started. The lambda captures `this`, which is safe while the fixture is alive, since a path is only handed over while frames are being stepped. With the record in place, the tap test no longer needs a dummy point to prove that its handler ran: one entry must exist, and it must be empty.

A new test then draws three strokes of four, one and two points in one scene and compares each recorded path with its own stroke. This pins down that points of one stroke do not leak into the next, and that a press without any drag still hands over its single point. It also checks `zp` and `xp` after each release, because the header defines them as the end of the line at the last release.

The five-tries test looks at the count and the icons after the last stroke. An implementation that switched the icons off in another order could still reach zero. I check after each stroke that `tries_left()` and `icons_shown()` both equal the expected number, and that the icon with that index is the one now off. After the first stroke this means 4 tries left, 4 icons shown and `try_4` inactive. After the fifth it means 0, 0 and `try_0`.

The tap, a press and a release of left ctrl before a single step, is written out in two tests, so it becomes a fixture method, `tap`. I also change `stroke` to take a `const std::vector<Vec3>&` instead of an `initializer_list`, because the tests now keep a named path and compare against it later. Calls with nested braces still compile, since the braces build the vector.

Two cases in the middle of a walk deserve their own tests. A second stroke must replace what is still queued, so the walker passes both new points and never reaches (2, 0, 0), the end of the old path. A tap hands over an empty path, so the queue must be empty at once and the walker must finish well away from that old end. I do not assert whether the agent first completes the leg it is on, because the interface does not promise that, and both tests hold either way.

In those tests the tap or the second stroke comes after ten frames. At speed 4 and 1/60 s a frame, the walker covers less than 0.8 units by then, and the first leg is 2 units long, so (2, 0, 0) is still queued. The tap test asserts a non-empty queue beforehand, so its check that the queue is empty afterwards cannot pass by accident.

@@ -23,6 +23,12 @@
     // -0.5, so its top lies at y = 0, where the drawn points are expected. The closing step lets
     // the scripts start, so that a test finds the icons already shown.
     Pitch() {
+        // Class-wide values outlive a scene and no camera here clears them, so every pitch starts
+        // with them clear, whatever ran before it.
+        draw_camm::b = false;
+        draw_camm::c = false;
+        pathcreator::zp = pathcreator::xp = 0;
+        pathcreator::zp1 = pathcreator::xp1 = 0;
         std::string icons, refs;
         for (int i = 0; i < 5; ++i) {
             icons += R"({"name": "try_)" + std::to_string(i) + R"(", "active": false},)";
@@ -44,7 +50,10 @@
         creator = obj("drawing").get_component<pathcreator>();
         mover = obj("walker").get_component<game::pathmover>();
         line = obj("drawing").get_component<LineRenderer>();
+        agent = obj("walker").get_component<NavigationAgent>();
         step(1);
+        creator->OnNewPathCreated.add(
+            *creator, [this](const std::vector<Vec3>& p) { handed.push_back(p); });
     }
     // Turns a world point into the pointer position that lies over it, so tests can state strokes
     // in world units. It needs the camera tagged MainCamera.
@@ -68,8 +77,26 @@
         rt.input().pointer_button(0, false);
         step(1);
     }
-    /// One stroke through `points`, a frame each.
-    void stroke(std::initializer_list<Vec3> pts) {
+    /// A press and a release of "Fire1" in one frame.
+    void tap() {
+        // Both key events come before a single step, so one frame has to handle the press and the
+        // release together.
+        rt.input().key_event(Key::left_ctrl, true);
+        rt.input().key_event(Key::left_ctrl, false);
+        step(1);
+    }
+    /// Steps until no point is queued and the agent has no route left, or until `max_frames` have
+    /// passed, and returns where the walker stood after each frame.
+    std::vector<Vec3> walk(int max_frames = 300) {
+        std::vector<Vec3> track;
+        for (int i = 0; i < max_frames && (!mover->queue().empty() || agent->has_path()); ++i) {
+            step(1);
+            track.push_back(obj("walker").position());
+        }
+        return track;
+    }
+    /// One stroke through `pts`, a frame each.
+    void stroke(const std::vector<Vec3>& pts) {
         // Only the first point presses the button; the others move it while held. A stroke of n
         // points therefore takes n + 1 frames, the last one for the release.
         bool first = true;
@@ -90,11 +117,29 @@
     pathcreator* creator;
     game::pathmover* mover;
     LineRenderer* line;
+    NavigationAgent* agent;
+    std::vector<std::vector<Vec3>> handed; ///< every path handed over, in order
 };
 
 // Tests widen the tolerance for drawn points, which have been to the screen and back and are not
 // exact.
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return distance(a, b) < eps; }
+
+/// Checks a drawn path against the stroke behind it: as many points, in the same order.
+void expect_path(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(near(got[i], want[i], 0.02f)) << "point " << i << " is " << to_string(got[i]);
+}
+
+/// How many points of `path` the walker came by, one after another; a point that it misses ends
+/// the count, even if it comes by later ones.
+size_t points_passed(const std::vector<Vec3>& track, const std::vector<Vec3>& path) {
+    size_t n = 0;
+    for (Vec3 p : track)
+        if (n < path.size() && near(p, path[n], 0.3f)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -111,7 +156,9 @@
     g.drag({1, 0, -1});
     g.drag({1, 0, 1});
     ASSERT_EQ(g.line->point_count(), 3) << "the line shows the path as it is drawn";
-    EXPECT_TRUE(near(g.line->point(2), {1, 0, 1}, 0.02f));
+    const std::vector<Vec3> drawn{{0, 0, -2}, {1, 0, -1}, {1, 0, 1}};
+    expect_path({g.line->point(0), g.line->point(1), g.line->point(2)}, drawn);
+    expect_path(g.creator->path(), drawn);
     EXPECT_NEAR(g.creator->DistanceToLastPoint({1, 0, 4}), 3, 0.02f);
     // One more frame with the pointer still lets the pen catch up with the end of the path.
     g.step(1);
@@ -132,7 +179,7 @@
     }
     g.creator->OnNewPathCreated.add(*g.creator, [&](const std::vector<Vec3>& p) { got = p; });
     g.release();
-    EXPECT_EQ(got.size(), 3u) << "handed over in drawing order";
+    expect_path(got, drawn); // handed over in drawing order
     EXPECT_NEAR(pathcreator::zp, 1, 0.02f);
     EXPECT_NEAR(pathcreator::xp, 1, 0.02f);
     EXPECT_EQ(g.creator->tries_left(), 4);
@@ -146,19 +193,42 @@
     EXPECT_EQ(g.mover->queue().size() + 1, 3u) << "but the walker's copy stays (one taken)";
 }
 
+TEST(PathDrawing, EachReleaseHandsOverItsOwnPath) {
+    Pitch g;
+    // Different lengths, so that points left over from an earlier stroke would show. The second
+    // is a press without any drag.
+    const std::vector<std::vector<Vec3>> strokes{
+        {{-1, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+        {{2, 0, -2}},
+        {{0, 0, 1}, {-2, 0, 2}}};
+    for (const auto& s : strokes) {
+        g.stroke(s);
+        EXPECT_NEAR(pathcreator::zp, s.back().z, 0.02f);
+        EXPECT_NEAR(pathcreator::xp, s.back().x, 0.02f);
+    }
+    ASSERT_EQ(g.handed.size(), strokes.size()) << "one path for each release";
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        expect_path(g.handed[i], strokes[i]);
+    }
+}
+
 TEST(PathDrawing, FiveTriesThenTheOutOfTriesPanel) {
     Pitch g;
-    for (int i = 0; i < 5; ++i) g.stroke({{-1, 0, -1}, {-1, 0, 0}});
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE("tries left: " + std::to_string(left));
+        g.stroke({{-1, 0, -1}, {-1, 0, 0}});
+        EXPECT_EQ(g.creator->tries_left(), left);
+        EXPECT_EQ(g.icons_shown(), left);
+        EXPECT_FALSE(g.obj("try_" + std::to_string(left)).active_self()) << "from the last down";
+    }
+    EXPECT_EQ(g.handed.size(), 5u) << "every try handed over a path";
     EXPECT_EQ(g.creator->tries_left(), 0);
     EXPECT_EQ(g.icons_shown(), 0);
     EXPECT_FALSE(g.obj("out").active_self());
     // A press and a release in the same frame once the tries are used up: the drawing shows
     // the panel and stops; no try below zero, no icon below index 0.
-    g.rt.input().key_event(Key::left_ctrl, true);
-    // Both key events come before a single step, so one frame has to handle the press and the
-    // release together.
-    g.rt.input().key_event(Key::left_ctrl, false);
-    g.step(1);
+    g.tap();
     EXPECT_TRUE(g.obj("out").active_self());
     EXPECT_FALSE(g.obj("drawing").active_self());
     EXPECT_EQ(g.creator->tries_left(), 0);
@@ -170,14 +240,9 @@
 
 TEST(PathDrawing, TapWithTriesLeftUsesOne) {
     Pitch g;
-    // Starts with a dummy point, so an empty result proves that the handler ran and was given an
-    // empty path.
-    std::vector<Vec3> got{{9, 9, 9}};
-    g.creator->OnNewPathCreated.add(*g.creator, [&](const std::vector<Vec3>& p) { got = p; });
-    g.rt.input().key_event(Key::left_ctrl, true);
-    g.rt.input().key_event(Key::left_ctrl, false);
-    g.step(1);
-    EXPECT_TRUE(got.empty()) << "an empty path is handed over";
+    g.tap();
+    ASSERT_EQ(g.handed.size(), 1u);
+    EXPECT_TRUE(g.handed[0].empty()) << "an empty path is handed over";
     EXPECT_EQ(g.creator->tries_left(), 4);
     EXPECT_FALSE(g.obj("try_4").active_self());
 }
@@ -188,15 +253,21 @@
         Vec3 end;
         bool goal;
     };
-    // The zone begins between z 2.2 and 2.6 and ends between 0.3 and 0.6 to either side. Each
-    // failing row breaks just one of the two conditions.
+    // The "just" rows lie 0.05 from an edge of the zone, more than the 0.02 that a drawn point may
+    // be off. Each failing row breaks just one of the two conditions.
+    const float z = pathcreator::k_goal_z, w = pathcreator::k_goal_half_width;
     const Case cases[] = {{"in the zone", {0.3f, 0, 2.6f}, true},
                           {"short of it", {0.3f, 0, 2.2f}, false},
                           {"wide of it", {0.6f, 0, 2.6f}, false},
-                          {"wide left", {-0.6f, 0, 2.6f}, false}};
+                          {"wide left", {-0.6f, 0, 2.6f}, false},
+                          {"just far enough", {0, 0, z + 0.05f}, true},
+                          {"just too short", {0, 0, z - 0.05f}, false},
+                          {"just inside right", {w - 0.05f, 0, 2.6f}, true},
+                          {"just outside right", {w + 0.05f, 0, 2.6f}, false},
+                          {"just inside left", {-w + 0.05f, 0, 2.6f}, true},
+                          {"just outside left", {-w - 0.05f, 0, 2.6f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        draw_camm::b = false; // class-wide: no camera here clears it
         // A new scene for each row, because the goal sequence starts only once in a scene.
         Pitch g;
         g.stroke({{0, 0, 0}, c.end});
@@ -215,19 +286,14 @@
     Pitch g;
     // The stroke starts at the walker's feet and turns at (2, 0, -3), well away from the straight
     // line to its end, so cutting across would miss the corner.
-    g.stroke({{0, 0, -3}, {2, 0, -3}, {2, 0, 0}, {-1, 0, 1}});
+    const std::vector<Vec3> drawn{{0, 0, -3}, {2, 0, -3}, {2, 0, 0}, {-1, 0, 1}};
+    g.stroke(drawn);
     EXPECT_FALSE(g.mover->ShouldSetDestination() && g.mover->queue().empty());
-    bool passed_corner = false;
-    // Stops when no point is queued and the agent has no route left. The path is about 8.2 units,
-    // some 2 s at speed 4, so 300 frames leave ample room.
-    for (int i = 0; i < 300 && !(g.mover->queue().empty() &&
-                                 !g.obj("walker").get_component<NavigationAgent>()->has_path());
-         ++i) {
-        g.step(1);
-        // Gathered over all frames, as the walker is near the corner only for a moment.
-        passed_corner |= near(g.obj("walker").position(), {2, 0, -3}, 0.3f);
-    }
-    EXPECT_TRUE(passed_corner) << "walked by the drawn corner, not straight to the end";
+    // The path is about 8.2 units, some 2 s at speed 4, so 300 frames leave ample room. The whole
+    // track is looked at, as the walker is near a corner only for a moment.
+    const std::vector<Vec3> track = g.walk(300);
+    EXPECT_EQ(points_passed(track, drawn), drawn.size())
+        << "walked by the drawn points in order, not straight to the end";
     EXPECT_TRUE(g.mover->queue().empty());
     EXPECT_TRUE(near(g.obj("walker").position(), {-1, 0, 1}, 0.3f));
     EXPECT_FALSE(g.mover->ShouldSetDestination()) << "nothing left to walk";
@@ -250,6 +316,32 @@
     EXPECT_NEAR(agent->base_offset, 0.01f, 1e-5f) << "and rises 0.001 a frame";
 }
 
+TEST(PathDrawing, NewPathMidWalkReplacesTheRestOfTheOldOne) {
+    Pitch g;
+    g.stroke({{0, 0, -3}, {2, 0, -3}, {2, 0, 0}});
+    // Too short for the first leg of 2 units, so the old end is still queued.
+    g.step(10);
+    const std::vector<Vec3> second{{-1, 0, -2}, {-2, 0, 0}};
+    g.stroke(second);
+    const std::vector<Vec3> track = g.walk();
+    EXPECT_EQ(points_passed(track, second), second.size()) << "the new path is walked to its end";
+    EXPECT_EQ(points_passed(track, {{2, 0, 0}}), 0u) << "the old end is never reached";
+}
+
+TEST(PathDrawing, TapMidWalkDropsTheRestOfThePath) {
+    Pitch g;
+    g.stroke({{0, 0, -3}, {2, 0, -3}, {2, 0, 0}});
+    g.step(10);
+    ASSERT_FALSE(g.mover->queue().empty()) << "still on the way";
+    g.tap();
+    ASSERT_EQ(g.handed.size(), 2u);
+    EXPECT_TRUE(g.handed[1].empty()) << "no points of the stroke before";
+    EXPECT_TRUE(g.mover->queue().empty());
+    EXPECT_EQ(g.creator->tries_left(), 3);
+    g.walk();
+    EXPECT_FALSE(near(g.obj("walker").position(), {2, 0, 0}, 1)) << "the old end is given up";
+}
+
 TEST(PathDrawing, SetPointsReplacesTheQueueWithACopy) {
     Pitch g;
     std::vector<Vec3> pts{{1, 0, 0}, {2, 0, 0}};
